The BitCrusher editor sizes its goniometer and its noise and spread knobs from the window height alone, so a window that is tall for its width squeezes the filter and LFO graphs. At 620 x 360 the "Noise Mode" caption is dropped, and at 620 x 450 no width is left for the graphs. In the full layout the graphs should stay at least as wide as they are at 620 x 300, with the caption shown. The goniometer and knobs should shrink and stay vertically centred instead. Sizes that already give the graphs that width, and the goniometer-only view below 620 x 300, must look as they do today.

The full layout in resized runs from left to right, and its first steps depend only on the height. The goniometer is a square of side H - 15 starting at x = 15, so it ends at x = H. The two knobs are H / 3 wide and start 10 pixels further on. The graphs get what remains, which is Wg = W - X0 - 24. Nothing checks whether that remainder is usable.

With the constants filled in, Wg is W - 59 - H - H / 3 in integer arithmetic. At 620 x 300 that gives 161, which is the value the existing comment states. Every three pixels of extra height cost the graphs four pixels of width, so a window stretched downwards loses its graphs quickly.

At 620 x 360 Wg is 81. The three LFO bars are then 27 pixels wide and 15 high, and VM_Slider draws a bar only when one side is at least twice the other, so they turn into tiny knobs. In paint, d is 81 - 40 = 41, which is below 62, so the "Noise Mode" caption disappears and the button is left unexplained.

At 620 x 450 the goniometer is 435 wide, the knobs span 460 to 610, and X0 is 635, which already lies outside the window. Wg is -39. A component probably treats a negative width as zero, so both graphs and the bars below them vanish, although the window is larger than the one that shows everything.

The caption test in paint is a symptom of this. It copes with a graph that has become too narrow, but it does nothing for the graph itself. The cause is that the height is used as the horizontal size of the left part without being compared with the width, so that is where I want to solve it.

I take 161 pixels as the minimum graph width, because that is what the smallest full layout already gives and it is known to hold the caption and the three bars. I then size the goniometer and the knobs from a control height, which is the editor's height or the largest value that still leaves the graphs their minimum, whichever is smaller. The fixed parts of the row add up to 59 pixels plus the 161, so a control height h has to satisfy h + h / 3 <= W - 220.

Because h / 3 is an integer division, the rounding matters. Taking three quarters of the available width and truncating gives 300 for an available width of 401, although 301 also fits, since 301 + 100 is 401. The form (3 * available + 2) / 4 gives the largest fitting value for each remainder of the division by four. This ensures that a window whose graphs already have 161 pixels keeps its present layout to the pixel.

Raising the minimum height or switching to the goniometer-only view in narrow, tall windows would also avoid the broken sizes, but it would take the controls away just when the user enlarges the editor. Moving the knobs below the goniometer would make the layout jump at some height while the user drags the window edge. Limiting one size is continuous: at 620 x 300 the limit equals the height, and from there the goniometer simply stops growing.

The spare height has to go somewhere. The graphs and the mix bar keep using the full height, since they benefit from it. The goniometer with its lower bar is centred vertically, and each knob is centred in its half of the window. The knob's top becomes H / 12 + (H / 3 - knob) / 2, and the second term is zero when the knob is H / 3, so the present position comes out unchanged when the limit does not apply.

For 620 x 450 the new control height is min (450, 300) = 300. The goniometer is 285 wide at y = 75 and ends at x = 300, and the knobs are 100 wide at x = 310, with tops at 62 and 287. Both graphs start at x = 435 and are 161 wide. The filter graph is 235 high from y = 27, and the LFO graph is 154 high and ends at 435, leaving 15 pixels for its row of bars. For 900 x 500 the limit is 510, so the height of 500 stands: the goniometer is 485 wide and the graphs get 175 pixels, both as today.

I put the arithmetic into a small FullLayout struct in the anonymous namespace, built from the width and height. With it resized applies rectangles instead of reading back the bounds of components it has just placed, and paint takes the caption's rectangle from the same source. This needs no new member in the class, so the header stays as it is. Whether gain or resonance takes the upright bar remains a decision in resized, because it depends on the processor and not on the size. FullLayout only provides the upright bar and the row below the graph.

The caption width is the graph width minus the button's 40 pixels and 2 more, so it is at least 119 in every full layout. The check for d < 62 can then no longer be true, and I drop it together with the comment that describes the caption being lost at 620 x 360. The size condition in paint also contains two comparisons with 100 that the comparisons with 620 and 300 already cover. One shared helper for resized and paint expresses the rule once, and the goniometer-only branch keeps its behaviour.

The opening comment of the source says that paint relies on the graphs. That becomes false once the caption comes from the layout, so I correct it there. The constructor still creates both graphs before it sets the size, because resized still dereferences them, and it now uses the same named minimum for the initial size.

A test can build the editor, set sizes and read the bounds of the public members. At 620 x 450 both graphs should be 161 wide with their right edge at 596, and the goniometer should be 285 square at y = 75. At 620 x 300 and 900 x 500 the present numbers should hold, with graph widths of 161 and 175. A size of 621 x 301 is worth adding, because it catches the rounding: the goniometer must be 286 there, not 285. The layout with gain shown should be checked at one tall size too, since frequency and resonance then share a row of 161 pixels as two halves of 80.

@@ -1,7 +1,8 @@
 /*
  * Builds the BitCrusher's controls, ties them to the processor's parameters and lays them out. The
  * constructor makes one slider per parameter, so an index such as freqSlider finds both the
- * parameter and its slider, then creates the two graphs that resized and paint rely on. Changes
+ * parameter and its slider, then creates the two graphs that resized relies on. FullLayout works
+ * out the positions of the full view from the editor's size, for resized and paint alike. Changes
  * announced by the processor or its filter lead to refreshUI, which relinks the filter graph, sets
  * the noise button and lays out again. In the other direction, a click on that button writes the
  * parameter.
@@ -22,6 +23,18 @@
 constexpr int lfoSkewSlider = P::filterLfoFirstIndex + 2; // 14
 constexpr int lfoPhaseSlider = P::filterLfoFirstIndex + 3; // 15
 
+// The smallest editor that gets the full layout.
+constexpr int minFullWidth = 620;
+constexpr int minFullHeight = 300;
+
+constexpr int barSize = 15; // the short side of the bars along the goniometer and the graphs
+constexpr int mixBarWidth = 20;
+constexpr int knobGap = 10; // on either side of the knobs
+constexpr int graphGap = 4; // right of the graphs and above the LFO graph
+// What the graphs get at 620 x 300. It holds the caption beside the noise button and three LFO bars
+// that are wide enough to be drawn as bars and not as knobs.
+constexpr int minGraphWidth = 161;
+
 /** A copy of an icon of the style sheet, stroked in one colour. */
 std::unique_ptr<juce::Drawable> strokedIcon (const juce::DrawablePath& icon, juce::Colour colour)
 {
@@ -36,6 +49,73 @@
 }
 
 using CharacterViews::linkGraph;
+
+/** Whether an editor of this size shows all controls and not just the goniometer. */
+bool hasFullLayout (int width, int height)
+{
+    return width >= minFullWidth && height >= minFullHeight;
+}
+
+/** The height that the goniometer and the knobs are sized by: the editor's own, or less where that
+    would leave the graphs narrower than minGraphWidth. */
+int controlHeightFor (int width, int height)
+{
+    // A control height h takes h pixels of the width for the goniometer with its bar and h / 3 for
+    // the knobs. The rest of the row is fixed.
+    const int available = width - (2 * knobGap + barSize + minGraphWidth + graphGap + mixBarWidth);
+    // The largest h for which h + h / 3, in whole numbers, is at most the available width.
+    return juce::jmin (height, (3 * available + 2) / 4);
+}
+
+/** The bounds of everything in the full layout. Only for sizes that hasFullLayout accepts. */
+struct FullLayout
+{
+    FullLayout (int W, int H)
+    {
+        const int controlHeight = controlHeightFor (W, H);
+
+        // A square that leaves room on the left and below for its two bars, centred with the lower
+        // one in the height. At 620 x 300 it is 285 wide and ends at x = 300.
+        const int side = controlHeight - barSize;
+        goniometer = {barSize, (H - controlHeight) / 2, side, side};
+        rateReduction = barLeftOf (goniometer);
+        bits = barBelow (goniometer);
+
+        // Each knob sits in the middle of its half of the height.
+        const int knob = controlHeight / 3;
+        const int knobY = H / 12 + (H / 3 - knob) / 2;
+        noise = {goniometer.getRight() + knobGap, knobY, knob, knob};
+        spread = noise.withY (knobY + H / 2);
+
+        // The graphs lie between the knobs and the mix bar, with an upright bar on their left. At
+        // 620 x 300 they start at x = 435.
+        mix = {W - mixBarWidth, 0, mixBarWidth, H - barSize};
+        const int graphX = noise.getRight() + knobGap + barSize;
+        const int graphWidth = mix.getX() - graphGap - graphX;
+
+        // The caption takes the space between the graphs' left edge and the button, whose right
+        // edge lines up with theirs.
+        noiseButton = {graphX + graphWidth - 40, 0, 40, 25};
+        caption = {graphX, 0, graphWidth - noiseButton.getWidth() - 2, noiseButton.getHeight()};
+
+        filterGraph = {graphX, noiseButton.getBottom() + 2, graphWidth, H / 2 + 10};
+        filterSide = barLeftOf (filterGraph);
+        filterRow = barBelow (filterGraph);
+
+        // The LFO graph fills what is left under that row, less its own row of bars. At 620 x 300
+        // it is 79 high and ends at 285.
+        const int lfoY = filterRow.getBottom() + graphGap;
+        lfoGraph = {graphX, lfoY, graphWidth, H - lfoY - barSize};
+        lfoSide = barLeftOf (lfoGraph);
+        lfoRow = barBelow (lfoGraph);
+    }
+
+    static juce::Rectangle<int> barLeftOf (juce::Rectangle<int> r) { return {r.getX() - barSize, r.getY(), barSize, r.getHeight()}; }
+    static juce::Rectangle<int> barBelow (juce::Rectangle<int> r) { return {r.getX(), r.getBottom(), r.getWidth(), barSize}; }
+
+    juce::Rectangle<int> goniometer, rateReduction, bits, noise, spread, mix, noiseButton, caption;
+    juce::Rectangle<int> filterGraph, filterSide, filterRow, lfoGraph, lfoSide, lfoRow;
+};
 } // namespace
 
 BitCrusherUI::BitCrusherUI (BitCrusherProcessor* p)
@@ -104,8 +184,8 @@
     processor->addChangeListener (this);
     processor->filter.addChangeListener (this);
     // Setting the size calls resized at once, which dereferences both graphs, so they have to
-    // exist by now. 620 x 300 is the smallest size that gets the full layout.
-    setSize (620, 300);
+    // exist by now. The editor opens at the smallest size that gets the full layout.
+    setSize (minFullWidth, minFullHeight);
     refreshUI();
 }
 
@@ -157,38 +237,27 @@
     const int W = getWidth(), H = getHeight();
     // The other controls keep their old bounds here, so the goniometer has to come to the front to
     // cover them. It does so without taking the keyboard focus.
-    if (W < 620 || H < 300)
+    if (! hasFullLayout (W, H))
     {
         goniometer.setBounds (0, 0, W, H);
         goniometer.toFront (false);
         return;
     }
-    auto place = [this] (int index, int x, int y, int w, int h) {
+    auto place = [this] (int index, juce::Rectangle<int> area) {
         if (auto* s = sliders[index])
-            s->setBounds (x, y, w, h);
+            s->setBounds (area);
     };
 
-    // A square that leaves 15 pixels on the left and below for its two bars. At 620 x 300 it is
-    // 285 wide and ends at x = 300.
-    goniometer.setBounds (15, 0, H - 15, H - 15);
-    const auto G = goniometer.getBounds();
-    place (P::rateReductionIndex, G.getX() - 15, G.getY(), 15, G.getHeight());
-    place (P::bitsIndex, G.getX(), G.getBottom(), G.getWidth(), 15);
-
-    const int R = G.getRight();
-    place (P::noiseIndex, R + 10, H / 12, H / 3, H / 3);
-    place (P::spreadIndex, R + 10, H / 12 + H / 2, H / 3, H / 3);
-
-    const auto noiseKnob = sliders[P::noiseIndex] != nullptr ? sliders[P::noiseIndex]->getBounds() : juce::Rectangle<int>();
-    // The 25 pixels hold a gap of 10 and the 15 pixel bar left of the graphs; the 24 below hold
-    // the mix bar's 20 and a gap of 4. At 620 x 300 the knob ends at 410, so X0 is 435 and Wg is
-    // 161.
-    const int X0 = noiseKnob.getRight() + 25;
-    const int Wg = W - X0 - 24;
-
-    noiseButton.setBounds (W - 64, 0, 40, 25);
-    filterGraph->setBounds (X0, noiseButton.getBottom() + 2, Wg, H / 2 + 10);
-    const auto F = filterGraph->getBounds();
+    const FullLayout layout (W, H);
+    goniometer.setBounds (layout.goniometer);
+    place (P::rateReductionIndex, layout.rateReduction);
+    place (P::bitsIndex, layout.bits);
+    place (P::noiseIndex, layout.noise);
+    place (P::spreadIndex, layout.spread);
+    place (P::mixIndex, layout.mix);
+
+    noiseButton.setBounds (layout.noiseButton);
+    filterGraph->setBounds (layout.filterGraph);
 
     // The upright bar belongs to the parameter on the graph's Y axis. With gain there, resonance
     // moves below the graph and shares that row with the frequency.
@@ -196,30 +265,28 @@
     {
         if (auto* s = sliders[gainSlider])
             s->setVisible (true);
-        place (gainSlider, F.getX() - 15, F.getY(), 15, F.getHeight());
-        const int half = F.getWidth() / 2;
-        place (freqSlider, F.getX(), F.getBottom(), half, 15);
-        place (resSlider, F.getX() + half, F.getBottom(), half, 15);
+        place (gainSlider, layout.filterSide);
+        const int half = layout.filterRow.getWidth() / 2;
+        const auto leftHalf = layout.filterRow.withWidth (half);
+        place (freqSlider, leftHalf);
+        place (resSlider, leftHalf.translated (half, 0));
     }
     else
     {
-        place (resSlider, F.getX() - 15, F.getY(), 15, F.getHeight());
-        place (freqSlider, F.getX(), F.getBottom(), F.getWidth(), 15);
+        place (resSlider, layout.filterSide);
+        place (freqSlider, layout.filterRow);
         if (auto* s = sliders[gainSlider])
             s->setVisible (false);
     }
 
-    // The LFO graph fills what is left under the frequency bar, less a gap of 4 and its own 15
-    // pixel row of bars. At 620 x 300, B is 202, so the graph is 79 high and ends at 285.
-    const int B = sliders[freqSlider] != nullptr ? sliders[freqSlider]->getBottom() : F.getBottom() + 15;
-    lfoGraph->setBounds (X0, B + 4, Wg, H - B - 19);
-    const auto L = lfoGraph->getBounds();
-    place (lfoAmpSlider, L.getX() - 15, L.getY(), 15, L.getHeight());
-    place (lfoFreqSlider, L.getX(), L.getBottom(), L.getWidth() / 3, 15);
-    place (lfoSkewSlider, L.getX() + L.getWidth() / 3, L.getBottom(), L.getWidth() / 3, 15);
-    place (lfoPhaseSlider, L.getX() + (2 * L.getWidth()) / 3, L.getBottom(), L.getWidth() / 3, 15);
-
-    place (P::mixIndex, W - 20, 0, 20, H - 15);
+    lfoGraph->setBounds (layout.lfoGraph);
+    place (lfoAmpSlider, layout.lfoSide);
+    // The other three LFO bars share the row below the graph in equal parts.
+    const auto row = layout.lfoRow;
+    const auto third = row.withWidth (row.getWidth() / 3);
+    place (lfoFreqSlider, third);
+    place (lfoSkewSlider, third.withX (row.getX() + row.getWidth() / 3));
+    place (lfoPhaseSlider, third.withX (row.getX() + (2 * row.getWidth()) / 3));
 }
 
 void BitCrusherUI::paint (juce::Graphics& g)
@@ -227,17 +294,10 @@
     refreshColors();
     // The editor's own window fill: the frame shows it behind the controls.
     g.fillAll (findColour (StyleSheet::backgroundColourId));
-    if (getWidth() < 100 || getHeight() < 100 || getWidth() < 620 || getHeight() < 300)
+    if (! hasFullLayout (getWidth(), getHeight()))
         return;
-    const auto F = filterGraph->getBounds();
-    const auto N = noiseButton.getBounds();
-    // The caption takes the space between the graph's left edge and the button, whose right edges
-    // line up. At 620 x 300 that is 161 - 40 = 121 pixels. A taller window narrows the graph: at
-    // 620 x 360 just 41 remain and the caption is dropped.
-    const int d = F.getWidth() - N.getWidth();
-    if (d < 62)
-        return;
-    const juce::Rectangle<int> strip (F.getX(), N.getY(), d - 2, N.getHeight());
+    // At least 119 pixels wide, since the graphs keep their minimum width in every full layout.
+    const auto strip = FullLayout (getWidth(), getHeight()).caption;
     g.setColour (findColour (StyleSheet::surfaceColourId));
     g.fillRect (strip);
     g.setColour (findColour (StyleSheet::textColourId));
